The popup tests leave several documented behaviours of hints and arrow tips unchecked. A hint placed at the cursor, a changed bound rectangle, ending or cancelling the delay, and an unbound hint at idle have no case. Of the hint colours only red is pinned, and for a moved arrow only its right edge and width. A regression in any of these would pass unnoticed. Please cover them, including distinct backgrounds for the single hint colour flags and for the named arrow colours, and have the pixel checks share one way of reading a pixel. No existing check may be weakened.

The popup window has a wider contract than these tests hold it to. I know from its declaration that a point of (0, 0) stands for the cursor, that a popup can be told to show at once, that four colour bits choose four backgrounds, and that the idle check concerns bound popups. I want each of those statements to have a case that fails when it stops being true.

The colour check shows the gap well. It shows a hint with flags 6 and expects the pixel at (2, 2) to be 0x0000FF. Since 6 is 2 plus 4, this proves that red wins over the next colour, but it says nothing about what 4, 8 or 16 paint by themselves. If flag 16 fell through to the colour of flag 8, the present lines would still pass.

For the single flags I do not want to write down exact values for light green, light cyan and yellow, because I know those colours by name and not by number. What follows from the names is that the four backgrounds differ. So I collect the pixel for 2, 4, 8 and 16 in a std::set, and insertion has to succeed each time. Red is the one value already pinned, so the set must also contain 0x0000FF. With a fall-through from 16 to 8, the insertion for 16 fails and the message prints that flag.

A failed GetPixel returns CLR_INVALID, and one such value could slip into the set as a colour of its own. That is why the loops reject CLR_INVALID explicitly before they insert. A second failure would be caught as a duplicate anyway, but the explicit check says what went wrong.

Reading a pixel currently takes a GetDC, a GetPixel and a ReleaseDC, with an UpdateWindow before them, and this is spelled out in the colour, callback and arrow checks. New colour cases would repeat it further, and a forgotten UpdateWindow gives a check that depends on timing. I put the sequence into PixelAt, which paints first and always releases the context. The opening comment tells readers to call UpdateWindow themselves, so it has to name the helper instead.

The hint cases also need the same long call to Show, with the point (300, 300), RelativeAbove and a distance of 10. Only the text, the delay and the flags matter to them, so a small ShowHint in the fixture takes just those three. I do not convert the older calls that I have no other reason to touch, because that would bury the new cases in noise.

For the zero point I move the cursor to (300, 300) and show the hint above and then below, each at a distance of 10. The bottom edge must be 290 in the first case and the top edge 310 in the second, and both popups must be centred on x = 300. If (0, 0) were taken literally, the popup would land near the screen's corner and these numbers would not come out. I hide the hint between the two, so that the second Show cannot reuse the first popup and leave it where it was.

The rectangle case is about reuse. A popup of the same owner and the same rectangle is kept, so a careless reuse test could also keep it when the rectangle changes. I show a hint bound to (0, 0, 100, 100), then one bound to (0, 0, 150, 100), and expect the first window to be destroyed. Comparing the two object pointers would be unreliable, since the allocator may hand out the same address again, so I compare through the window handle instead.

I also want the new rectangle to take effect. The owner's client origin is at screen (100, 100), so the cursor at (220, 150) is client (120, 50), which is outside the narrow rectangle and inside the wide one. PossiblyKill must leave the popup there. At (270, 150) the client point is (170, 50), outside both rectangles, and the popup must go.

Delayed popups get two cases. With a delay of 0 the window is created but hidden, and ShowNow has to make it visible without any pumping. In the other case I hide the popup during the wait and then pump for 950 ms. The comment beside the existing delay test gives 950 ms as the time by which such a popup is visible, so the pause is long enough for a stray timer to betray itself. The handle is taken by value beforehand, because the object is probably gone after Hide, and IsWindowVisible simply answers false for a destroyed window.

The unbound hint is the counterpart of the bound one at idle. It must not report itself as attached to a region, and PossiblyKill must leave it alone when the pointer is at (150, 150) and again at (250, 150). The second position is client (150, 50) of the owner. Without this case, an idle check that treated a missing rectangle as one the pointer has left would go unseen here.

There is one more reuse question, namely the same text shown again in a different colour. I first show "warning" with flags 0 and then with flags 2, and require the current popup to be red. I deliberately do not ask whether the window was replaced or repainted, because the person looking at the screen cares about the colour and either way would be acceptable.

For the moved arrow, the present lines look at the right edge, 421 for a tip at x = 420, and at the width. The tip also goes from y = 300 to y = 310, yet nothing checks the vertical move, so an arrow whose top stayed at r.top would pass. With the new lines top and bottom must both be 10 further down. The left-pointing arrow is moved to the same point as well, where its left edge must be 420, its top must match the other arrow and its width must stay.

The arrow colours follow the same pattern as the hint colours, reading the pixel at x = 1 on the row of the tip that the red check already uses. Every arrow there has the text "right" and points right, as in that check, so the pixel lies on background and not on a letter. White and red are pinned by value, and the other three named colours only have to differ. I leave out the info-tip colours, since they come from the system's settings and could coincide with one of the named ones. Each arrow is destroyed and deleted before the next is shown, because the caller owns it.

@@ -2,8 +2,8 @@
  * Drives real windows on the screen and checks where hints and arrow tips land, when they appear
  * and what makes them go. The popup tests share an owner window at a fixed place, so expected
  * coordinates can be worked out by hand, and they read GetUIThreadData()->CurrentPopupText to see
- * which popup is current. Tests that read pixels call UpdateWindow first, so that painting has
- * happened. The tests that need an application object of their own run inside
+ * which popup is current. Tests read pixels through PixelAt, which calls UpdateWindow first, so
+ * that painting has happened. The tests that need an application object of their own run inside
  * UvelleTest::OnAppThread. The last ones cover the library-wide switches and the menu descriptors
  * cached by an application.
  */
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class TOwnAppForMenus : public TApplication {
@@ -56,6 +58,17 @@
 using UvelleTest::MoveCursor;
 using UvelleTest::PumpFor;
 
+// Lets the window paint what is pending, then reads one pixel of its client area. The answer is
+// CLR_INVALID when the pixel cannot be read.
+COLORREF PixelAt(TWindow* window, int x, int y) {
+  HWND const handle = window->GetHandle();
+  UpdateWindow(handle);
+  HDC const dc = GetDC(handle);
+  COLORREF const pixel = GetPixel(dc, x, y);
+  ReleaseDC(handle, dc);
+  return pixel;
+}
+
 class TPopupTextTest : public ::testing::Test {
 protected:
   // Creation sits here and not in a constructor because a fatal assertion in SetUp makes
@@ -67,6 +80,11 @@
     TPopupText::Hide(nullptr);
     EXPECT_EQ(GetUIThreadData()->CurrentPopupText, nullptr);
     EXPECT_FALSE(HasPendingException());
+  }
+  // An unbound hint of Owner at a fixed point, for tests in which its place does not matter.
+  TPopupText* ShowHint(char const* text, int delay, int flags) {
+    return TPopupText::Show(text, &Owner, TPoint(300, 300), RelativeAbove, 10, nullptr, delay,
+                            flags);
   }
   TOwner Owner;
 };
@@ -106,6 +124,23 @@
   }
 }
 
+TEST_F(TPopupTextTest, AZeroPointPutsThePopupAboveOrBelowTheCursor) {
+  MoveCursor(300, 300);
+  TPopupText* popup =
+      TPopupText::Show("a hint", &Owner, TPoint(0, 0), RelativeAbove, 10, nullptr, -1, 0);
+  ASSERT_NE(popup, nullptr);
+  RECT const above = ScreenRect(popup);
+  EXPECT_EQ(above.left, 300 - (above.right - above.left) / 2);
+  EXPECT_EQ(above.bottom, 300 - 10);
+  // Hidden in between, so that the second Show has to place a popup of its own.
+  TPopupText::Hide(&Owner);
+  popup = TPopupText::Show("a hint", &Owner, TPoint(0, 0), RelativeBelow, 10, nullptr, -1, 0);
+  ASSERT_NE(popup, nullptr);
+  RECT const below = ScreenRect(popup);
+  EXPECT_EQ(below.left, 300 - (below.right - below.left) / 2);
+  EXPECT_EQ(below.top, 300 + 10);
+}
+
 TEST_F(TPopupTextTest, ShowingTheSameAgainKeepsThePopupAndAnotherOwnerReplacesIt) {
   TPopupText* const first =
       TPopupText::Show("same", &Owner, TPoint(300, 300), RelativeAbove, 10, nullptr, -1, 0);
@@ -134,6 +169,24 @@
   EXPECT_EQ(GetUIThreadData()->CurrentPopupText, nullptr);
 }
 
+TEST_F(TPopupTextTest, AnotherRectangleOfTheSameOwnerReplacesABoundPopup) {
+  MoveCursor(150, 150); // client (50, 50) of the owner: inside both rectangles
+  TPopupText* const narrow = TPopupText::Show("bound", &Owner, TRect(0, 0, 100, 100), -1, 0);
+  ASSERT_NE(narrow, nullptr);
+  // The new object may get the address of the old one, so the handle tells them apart.
+  HWND const handle = narrow->GetHandle();
+  TPopupText* const wide = TPopupText::Show("bound", &Owner, TRect(0, 0, 150, 100), -1, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, wide);
+  MoveCursor(220, 150); // client (120, 50): inside the wide rectangle only
+  wide->PossiblyKill();
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, wide);
+  MoveCursor(270, 150); // client (170, 50): outside both
+  wide->PossiblyKill();
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, nullptr);
+}
+
 // A delay of -1 shows a popup at once, as the other tests rely on, while 0 means the default wait.
 // The popup exists from the start but must still be hidden after 350 ms, and be visible by 350 +
 // 600 = 950 ms.
@@ -147,6 +200,26 @@
   EXPECT_TRUE(IsWindowVisible(popup->GetHandle()));
 }
 
+TEST_F(TPopupTextTest, ShowNowEndsTheWaitOfADelayedPopup) {
+  TPopupText* const popup = ShowHint("later", 0, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsWindowVisible(popup->GetHandle()));
+  popup->ShowNow();
+  EXPECT_TRUE(IsWindowVisible(popup->GetHandle()));
+}
+
+// Pumps for the 950 ms after which a delayed popup would be visible.
+TEST_F(TPopupTextTest, HidingDuringTheWaitKeepsThePopupAway) {
+  TPopupText* const popup = ShowHint("never", 0, 0);
+  ASSERT_NE(popup, nullptr);
+  HWND const handle = popup->GetHandle();
+  TPopupText::Hide(&Owner);
+  PumpFor(950);
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, nullptr);
+  // This is also false for a window that no longer exists.
+  EXPECT_FALSE(IsWindowVisible(handle));
+}
+
 TEST_F(TPopupTextTest, ABoundPopupGoesAtIdleOnceThePointerHasLeftItsRectangle) {
   MoveCursor(150, 150); // client (50, 50) of the owner
   TPopupText* const popup = TPopupText::Show("bound", &Owner, TRect(0, 0, 100, 100), -1, 0);
@@ -163,14 +236,44 @@
   EXPECT_FALSE(TPopupText::IsCurrentPopupTextAttachedToBoundRegion());
 }
 
+TEST_F(TPopupTextTest, AnUnboundPopupStaysAtIdleWhereverThePointerIs) {
+  MoveCursor(150, 150);
+  TPopupText* const popup = ShowHint("free", -1, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(TPopupText::IsCurrentPopupTextAttachedToBoundRegion());
+  popup->PossiblyKill();
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, popup);
+  MoveCursor(250, 150);
+  popup->PossiblyKill();
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, popup);
+}
+
+TEST_F(TPopupTextTest, EachColourFlagGivesABackgroundOfItsOwn) {
+  std::set<COLORREF> seen;
+  for (int const flag : {2, 4, 8, 16}) {
+    TPopupText* const popup = ShowHint("colour", -1, flag);
+    ASSERT_NE(popup, nullptr);
+    COLORREF const background = PixelAt(popup, 2, 2);
+    EXPECT_NE(background, CLR_INVALID) << flag;
+    EXPECT_TRUE(seen.insert(background).second) << flag;
+    TPopupText::Hide(&Owner);
+  }
+  EXPECT_EQ(seen.count(0x0000FF), 1u); // red
+}
+
+TEST_F(TPopupTextTest, TheSameTextInAnotherColourIsShownInThatColour) {
+  ShowHint("warning", -1, 0);
+  TPopupText* const red = ShowHint("warning", -1, 2);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(GetUIThreadData()->CurrentPopupText, red);
+  EXPECT_EQ(PixelAt(red, 2, 2), static_cast<COLORREF>(0x0000FF));
+}
+
 TEST_F(TPopupTextTest, TheFirstColourFlagChoosesTheBackground) {
-  TPopupText* const popup =
-      TPopupText::Show("red", &Owner, TPoint(300, 300), RelativeAbove, 10, nullptr, -1, 6);
-  UpdateWindow(popup->GetHandle());
-  HDC const dc = GetDC(popup->GetHandle());
+  TPopupText* const popup = ShowHint("red", -1, 6);
+  ASSERT_NE(popup, nullptr);
   // A COLORREF keeps red in its lowest byte, so 0x0000FF is red.
-  EXPECT_EQ(GetPixel(dc, 2, 2), static_cast<COLORREF>(0x0000FF));
-  ReleaseDC(popup->GetHandle(), dc);
+  EXPECT_EQ(PixelAt(popup, 2, 2), static_cast<COLORREF>(0x0000FF));
 }
 
 // Measures 40 x 20 and paints green.
@@ -203,9 +306,7 @@
   // The popup's bottom is 10 above y = 150, and its height of 20 comes from the callback, so its
   // top is 120.
   EXPECT_EQ(r.top, 150 - 10 - 20);
-  HDC const dc = GetDC(popup->GetHandle());
-  EXPECT_EQ(GetPixel(dc, 5, 5), static_cast<COLORREF>(0x00FF00));
-  ReleaseDC(popup->GetHandle(), dc);
+  EXPECT_EQ(PixelAt(popup, 5, 5), static_cast<COLORREF>(0x00FF00));
   // At least one call to measure and one to paint.
   EXPECT_GE(calls, 2);
   // The same owner and rectangle keep it; a null callback hides it.
@@ -295,20 +396,45 @@
   EXPECT_FALSE(PtInRegion(region, r.right - r.left - 1, 0));
   EXPECT_TRUE(PtInRegion(region, 2, 2));
   DeleteObject(region);
-  UpdateWindow(right->GetHandle());
-  HDC const dc = GetDC(right->GetHandle());
-  EXPECT_EQ(GetPixel(dc, 1, half), static_cast<COLORREF>(0x0000FF));
-  ReleaseDC(right->GetHandle(), dc);
+  EXPECT_EQ(PixelAt(right, 1, half), static_cast<COLORREF>(0x0000FF));
+  // The size stays, so top and bottom go down with the tip, from 300 to 310.
   right->MoveTo(TPoint(420, 310));
   RECT const moved = ScreenRect(right);
   EXPECT_EQ(moved.right, 421);
   EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+  EXPECT_EQ(moved.top, r.top + 10);
+  EXPECT_EQ(moved.bottom, r.bottom + 10);
+  left->MoveTo(TPoint(420, 310));
+  RECT const movedLeft = ScreenRect(left);
+  EXPECT_EQ(movedLeft.left, 420);
+  EXPECT_EQ(movedLeft.top, moved.top);
+  EXPECT_EQ(movedLeft.right - movedLeft.left, l.right - l.left);
   // Both arrows were alive together and belong to the caller, who destroys the window first and
   // then deletes the object.
   right->Destroy();
   left->Destroy();
   delete right;
   delete left;
+}
+
+// The info-tip colours are left out: they come from the system and may equal a named one.
+TEST_F(TPopupTextTest, EachNamedArrowColourGivesABackgroundOfItsOwn) {
+  std::set<COLORREF> seen;
+  for (TPopupArrow::EColor const color :
+       {TPopupArrow::White, TPopupArrow::Red, TPopupArrow::LightGreen, TPopupArrow::LightCyan,
+        TPopupArrow::Yellow}) {
+    TPopupArrow* const arrow =
+        TPopupArrow::Show("right", TPopupArrow::PointsRight, color, TPoint(400, 300));
+    ASSERT_NE(arrow, nullptr);
+    // On the tip's row, next to the flat left side and clear of the text.
+    COLORREF const background = PixelAt(arrow, 1, 300 - ScreenRect(arrow).top);
+    EXPECT_NE(background, CLR_INVALID) << color;
+    EXPECT_TRUE(seen.insert(background).second) << color;
+    arrow->Destroy();
+    delete arrow;
+  }
+  EXPECT_EQ(seen.count(0xFFFFFF), 1u); // white
+  EXPECT_EQ(seen.count(0x0000FF), 1u); // red
 }
 
 // The switches outlast a test, so each is set back to false for the tests that follow.
